The seconds a player spends inside a full-screen ad count towards the interstitial interval. Someone who leaves a rewarded video early can therefore meet an interstitial almost at once on returning to the editor. Both the editor count and the home count should stand still while an interstitial or a rewarded video is on screen, then carry on from where they were, so that the interval measures time between ads.

DressOrDiyTick and HomeTick each check their stop flag and then add 1 to their counter, whatever is on screen. Once the counter reaches the interval, the tick raises dressOrDiyCanInsert or homeCanInsert. Nothing in either tick asks whether the player is using the app or watching an ad, so ad time passes as waiting time whenever game time runs on behind the ad. A rewarded video that earns its reward probably does little harm, because the reward broadcast makes the panels call DressOrDiyInsert_PlayRewardRecover, which restarts the count. A video closed early earns no reward, so that restart probably never comes.

Take an interval of 60 with dressOrDiyCurrentInsertTimer at 40 when a rewarded video opens, and suppose the player leaves it after 30 ticks. Under the present lines the count reaches 60 during the video, dressOrDiyCanInsert goes up, and the count stands at 70 on return, so the next paced request is allowed through if the compliance flag is set. With the new check those 30 ticks leave the count at 40, and the flag needs 20 more ticks outside an ad. If no ad is shown, the 60th tick still raises the flag.

CommonData already carries the two facts I need: IsPlayingInsertAd is true while an interstitial is on screen, and IsPlayingSimulateAd is true while a rewarded video is. I read both in one small file-local function, so the two ticks cannot disagree about what counts as an ad. Refusing the paced request while an ad is showing would not be enough, because the permission flag would already be up when the ad closes. Cancelling the routine for the length of the ad would need a signal at both ends, and starting it again through the existing entry clears the counter, which loses the 40 seconds the player really waited.

The check goes after the stop check, so a routine that was told to stop still ends at its next tick even if an ad is showing. A permission flag that is already up stays up, since the early return touches neither the counter nor the flag. A skipped tick in the editor also skips the re-reading of GetInsertCD, which then happens at the next counted tick. The main dependency is that the providers clear both CommonData flags when an ad closes or fails; a flag left true would freeze the counts, so that still has to be checked. The comment about the 60th tick and the description at the top of the file both need to speak of counted ticks.

A test should bring each counter to a known value, set IsPlayingSimulateAd, advance several seconds and expect the same value, then clear it and expect counting to resume from there. The same should hold for IsPlayingInsertAd. One more case should stop a routine while an ad flag is set, clear that flag after the next tick, and expect the counter to stay put.

@@ -1,7 +1,9 @@
 /*
- * Paces interstitials with two counters that advance once per second on the launcher's routine
- * host. Starting a count clears the counter and its permission flag; the ticks raise the flag once
- * the interval is reached, and the recover methods lower it again. DressOrDiyPlayIntervlInsert
+ * Paces interstitials with two counters that tick once per second on the launcher's routine host.
+ * A tick that falls while a full-screen ad is showing is not counted, so the interval measures the
+ * time between ads. Starting a count clears the counter and its permission flag; the ticks raise
+ * the flag once the interval is reached, and the recover methods lower it again.
+ * DressOrDiyPlayIntervlInsert
  * checks the editors' flag before it hands over to PlayDirectInsert. The location fields kept
  * beside the counters are shared with the panels and the controller.
  */
@@ -65,13 +67,27 @@
             m_lifetime.Ref());
 }
 
+namespace {
+
+// Whether an interstitial or a rewarded video covers the screen. Game time may run on behind it,
+// but the player is not using the app then, so neither counter advances.
+bool FullScreenAdShowing() {
+    const WQ::CommonData& shared = WQ::CommonData::Instance();
+    return shared.IsPlayingInsertAd || shared.IsPlayingSimulateAd;
+}
+
+} // namespace
+
 void AdsInsert::DressOrDiyTick() {
+    // The stop comes first, so a stopped routine ends at its next tick even behind an ad.
     if (!DressorDiyTrue) {
         End(m_dressOrDiyRoutine);
         return;
     }
+    if (FullScreenAdShowing()) return;
     dressOrDiyCurrentInsertTimer += 1;
-    // With an interval of 60 the 60th tick, about a minute after the start, raises the flag.
+    // With an interval of 60 the 60th counted tick, about a minute after the start when no ad was
+    // showing, raises the flag.
     if (dressOrDiyCurrentInsertTimer < dressOrDiyInsertTimer) return;
     dressOrDiyCanInsert = true;
     if (!adsOver) dressOrDiyInsertTimer = GameData::Instance().GetInsertCD();
@@ -107,6 +123,7 @@
         End(m_homeRoutine);
         return;
     }
+    if (FullScreenAdShowing()) return;
     homeCurrentInsertTimer += 1;
     if (homeCurrentInsertTimer >= homeInsertTimer) homeCanInsert = true;
 }
